The national-format list and the institution score list each spell out the same transfer of frame models from a freshly built page, and only one of them explains it. State that step once, so the two exports cannot drift apart. The workbooks and the progress counting must stay as they are.

Both WriteYgsWorkbook and MakeCoordScoresWorkbook need a std::vector<FrameModel>, but their builders hand back PageFrame elements. Each function therefore declares an empty vector, loops over the builder's result and pushes std::move(f.frame). The loops differ only in the builder they call. The reason for the move, that the page is not needed afterwards, is given only in WriteYgsWorkbook, so a reader of the other loop has to work it out again.

I put the loop into a file-local function, TakeFrames, which takes the pages by value and returns their frames. Taking them by value suits a builder's temporary result: ownership passes to the function, and the emptied pages are gone before the workbook is written, as they are after today's loops. The size is known there, so I also reserve the space, which avoids reallocating while the vector fills. I considered merging the build call into the helper as well, but the two builders differ, and a callback parameter would cost more than it saves.

The step scope needs care. In MakeCoordScoresWorkbook, the BuildSteps object lives only in the inner block, so it covers the build but not the writing. I keep that block and assign to frames inside it, because folding everything into one initialiser would lose the scope or stretch it over WriteRequestWorkbook. Making a FrameModel with its default constructor counts as a build step, but moving one does not run that constructor, so the helper adds no steps. The frames must also outlive the call that receives Walk(frames), so both functions still hold them in a named local.

For a page of three PageFrame elements, the present loops give three models in page order, and TakeFrames gives the same three in the same order. An empty page gives an empty vector either way. The existing progress test calls MakeCoordScoresWorkbook and should pass unchanged. A useful check for the national-format list would pin the order of its frames in the written sheet.

@@ -62,16 +62,23 @@
     return ScoreInputsOf(RequestReportInputs(context, instance), exam, instance, own);
 }
 
+// Only the frame of each PageFrame is kept, in page order; it is moved out because the page is not
+// needed afterwards.
+std::vector<FrameModel> TakeFrames(std::vector<PageFrame> pages)
+{
+    std::vector<FrameModel> frames;
+    frames.reserve(pages.size());
+    for (PageFrame& f : pages) frames.push_back(std::move(f.frame));
+    return frames;
+}
+
 // The screen's national-format list of the request, off-screen, through
 // the screen's writer of that list.
 ExportOutcome WriteYgsWorkbook(const RequestPdfContext& context, Exam* exam, ExamInstance* instance,
                                const ReportRequest& request, const std::string& fileName)
 {
-    // Only the frame of each PageFrame is kept; it is moved out because the page is not needed
-    // afterwards.
-    std::vector<FrameModel> frames;
-    for (PageFrame& f : BuildYgsPageForRequest(RequestScoreInputs(context, exam, instance), request, 0))
-        frames.push_back(std::move(f.frame));
+    const std::vector<FrameModel> frames =
+        TakeFrames(BuildYgsPageForRequest(RequestScoreInputs(context, exam, instance), request, 0));
     combined_excel::CombinedExcelHost host;
     host.env = context.env;
     host.fileName = fileName;
@@ -160,8 +167,7 @@
     std::vector<FrameModel> frames;
     {
         const BuildSteps steps = CountedPageSteps();
-        for (PageFrame& f : BuildInstitutionScoresPage(RequestScoreInputs(context, exam, instance), request, 0))
-            frames.push_back(std::move(f.frame));
+        frames = TakeFrames(BuildInstitutionScoresPage(RequestScoreInputs(context, exam, instance), request, 0));
     }
     const std::u16string title = GetText("NoForm", "ReportItems", 24);
     return {WriteRequestWorkbook(context, Walk(frames), RequestWorkbookFileName(title, RequestNow(context)),
